The number tests for the JSON serializer leave much of the number contract unpinned. Doubles are barely covered, negative zero and negative infinity are missing, and exact text at the integer limits is checked for `u64` alone. The rejection cases skip several widths and accept any `JsonError`, even one caused by malformed test text. Please cover doubles at their extremes, signed zero, infinities of both signs, and the full text at both integer limits. Also check numbers just past the integer limits wherever a 64-bit integer can still hold them, including which member is named and that the record stays untouched.

The serializer promises more about numbers than these tests hold it to. A double should come back unchanged, NaN and infinities become null, integers are exact at every width, and a number outside a field's range is an error that names the member path. Several of these promises are checked with a single value, and the rejection check is weaker than it looks. I want to close those gaps in the tests alone, since nothing suggests that the serializer misbehaves.

The rejection loop worries me most. It asks only that `FromJson<Widths>(json)` throws `JsonError`, and that is also the error raised for malformed text. Suppose the text for 256 were mistyped as `{"u8":256` with the closing brace missing. The parser would raise `JsonError`, the check would pass, and the refusal of 256 for `u8` would never be tested. Once the check requires `error.path()` to equal `u8`, that typo fails, because a parse error has no member to name.

`JsonError` carries its path separately from its reason, so I can compare the path without depending on message wording. `EXPECT_THROW` gives no access to the caught object, so a plain `try` with `ADD_FAILURE` after the call suits this better. I also build each text from a member name and a number. The expected path and the JSON then come from the same row and cannot drift apart, and the braces and quotes are written in one place.

The loop is also uneven across widths. It tries 256 and -1 for `u8` but only -129 for `i8`, it never tries `i16` or `u16`, and its only `i32` case is the decimal form 2147483648.0. A bound set too wide for `i16` would go unnoticed. The new table holds one number past each end of every width up to 32 bits, plus the upper end of `i64` and the lower end of `u64`. It keeps the decimal `i32` case and the 0.5 case for `u32`.

Two ends stay out on purpose: below the smallest `i64` and above the largest `u64`. No 64-bit integer holds such a number, so the JSON library falls back to a double. For -9223372036854775809 the nearest double is exactly -2^63, which is the smallest `i64` and therefore in range. Expecting an error there would be asserting something the stored tree can no longer show. A comment beside the table gives the reason, so that nobody adds the rows later for symmetry.

I also want to know what a refused number does to the record. The reader assigns a field only after the scalar reader has returned, so an exception should leave the field alone. `FromJson` cannot show this, because the record it was filling is lost when it throws. `FromJsonOverwrite` can: I start from a record holding 1 to 8, attempt the read, and compare the whole record afterwards. For `{"i8":128}` the path must be `i8` and the record must still equal `before`. A truncated -128 left in the field would fail the comparison.

The accepted side needs the matching boundary. At present the decimal and exponent forms are tried only with 3.0 and 1e2, both far from any limit. A range check that wrongly excluded its own end point would pass both, and it would still refuse 2147483648.0. Reading 2147483647.0 into `i32`, 65535.0 into `u16` and similar limits for the other widths up to 32 bits settles that the ends belong to the range. All of these values are exact in a double, so rounding plays no part.

For the integer limits, the round trip compares records but says little about the text between them. If `i32` were written as 2147483647.0, the reader would accept it, since whole numbers in decimal form are allowed, and the round trip would still succeed. Today only the `u64` member is searched for in the output. I compare the entire text for both `highest` and `lowest` instead. That contains the old search for 18446744073709551615 and also fixes the member order and the form of every other width.

`DoublesKeepFullPrecision` has just two checks: 0.1 is written as 0.1, and 0.30000000000000004 reads back as 0.1 + 0.2. Neither takes one value through both directions. I add a table of values and texts, with the largest double, the smallest denormal, one third and negative zero. The row for 0.1f widened to a double matters too. Its correct text is 0.10000000149011612, so a writer that sent doubles through the float path would produce 0.1 and fail.

Negative zero needs a comparison of bit patterns, because `==` treats it as equal to positive zero. `Bits` works on a float today, so I add an overload for `double` that copies into a `std::uint64_t`. Converting the double to a float to reuse the existing function would discard exactly the precision under test. The float table gets its own negative zero row, and also the lowest finite float, which mirrors the positive maximum already listed.

The non-finite test writes one record, with positive infinity in the float and NaN in the double. Negative infinity is absent, the double never holds an infinity and the float never holds a NaN. Floats have their own writing function while doubles go directly to the JSON library, so a result for one type says nothing about the other. Three records give each field all three non-finite values. Every one must produce `{"rate":null,"exact":null}` and read back as NaN in both fields.

I considered comparing only round trips for the extreme doubles, which would avoid fixing their spelling. The float table already pins text, though, and stored files contain that text, so a change in spelling deserves to be noticed. The spellings I use, such as 5e-324 and 1.7976931348623157e+308, are the shortest ones for those values and follow the exponent style of the existing float rows.

Nothing outside the tests has to change, and the existing expectations remain either as they are or inside a stricter one. The existing test names stay, so any filter that selects them keeps working. Each table loop sets a `SCOPED_TRACE`, so a failure identifies the value or JSON text concerned. What remains to be checked is that all the new expectations pass against the scalar readers and writers, whose documented rules they follow.

@@ -37,6 +37,7 @@
 namespace {
 
 using engine::json::FromJson;
+using engine::json::FromJsonOverwrite;
 using engine::json::JsonError;
 using engine::json::ToJson;
 
@@ -44,6 +45,13 @@
 // pass, such as the sign of zero. Copying the bytes avoids an invalid pointer cast.
 std::uint32_t Bits(float value) {
     std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same for a double, which needs all 64 bits.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -68,6 +76,9 @@
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-2.5f, "-2.5"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        // Equal to 0.0 under ==, so only the bit pattern shows that the sign survives.
+        {-0.0f, "-0.0"},
         {1.0f, "1.0"},
         {16777217.0f, "16777216.0"},
         {1.0f / 3.0f, "0.33333334"},
@@ -88,16 +99,38 @@
     // In doubles 0.1 + 0.2 is not 0.3, and all 17 digits are needed to get the same value back.
     // The missing rate is accepted.
     EXPECT_EQ(FromJson<Rates>(R"({"exact":0.30000000000000004})").exact, 0.1 + 0.2);
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3.0, "0.3333333333333333"},
+        // A double that came from a float keeps its own digits, not the float's short 0.1.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string json = ToJson(Rates{0.0f, c.value});
+        EXPECT_EQ(json, std::string(R"({"rate":0.0,"exact":)") + c.text + "}");
+        EXPECT_EQ(Bits(FromJson<Rates>(json).exact), Bits(c.value));
+    }
 }
 
 TEST(Numbers, NonFiniteIsWrittenAsNullAndReadAsNaN) {
-    // JSON has no infinity or NaN, so both become null. The infinity does not survive: it returns
-    // as NaN.
-    const std::string json = ToJson(Rates{std::numeric_limits<float>::infinity(), std::nan("")});
-    EXPECT_EQ(json, R"({"rate":null,"exact":null})");
-    const auto rates = FromJson<Rates>(json);
-    EXPECT_TRUE(std::isnan(rates.rate));
-    EXPECT_TRUE(std::isnan(rates.exact));
+    // JSON has no infinity or NaN, so both become null. An infinity of either sign does not
+    // survive: it returns as NaN.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Rates cases[] = {{kInfinity, std::nan("")}, {-kInfinity, kInfinity}, {std::nanf(""), -kInfinity}};
+    for (const Rates& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " and " << c.exact);
+        const std::string json = ToJson(c);
+        EXPECT_EQ(json, R"({"rate":null,"exact":null})");
+        const auto rates = FromJson<Rates>(json);
+        EXPECT_TRUE(std::isnan(rates.rate));
+        EXPECT_TRUE(std::isnan(rates.exact));
+    }
 }
 
 TEST(Numbers, EveryIntegerWidthRoundTripsAtItsLimits) {
@@ -106,9 +139,12 @@
     const Widths highest{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
     EXPECT_EQ(FromJson<Widths>(ToJson(lowest)), lowest);
     EXPECT_EQ(FromJson<Widths>(ToJson(highest)), highest);
-    // This is 2^64 - 1, far beyond the 2^53 up to which a double holds every integer; going
-    // through a double would round it to a number ending in 616.
-    EXPECT_NE(ToJson(highest).find(R"("u64":18446744073709551615)"), std::string::npos);
+    // The highest u64 is 2^64 - 1, far beyond the 2^53 up to which a double holds every integer;
+    // going through a double would round it to a number ending in 616.
+    EXPECT_EQ(ToJson(highest), R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+                               R"("i64":9223372036854775807,"u64":18446744073709551615})");
+    EXPECT_EQ(ToJson(lowest), R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+                              R"("i64":-9223372036854775808,"u64":0})");
 }
 
 TEST(Numbers, IntegersAcceptWholeNumbersAndRejectOutOfRange) {
@@ -116,13 +152,37 @@
     // fits in 8 bits.
     EXPECT_EQ(FromJson<Widths>(R"({"i32":3.0,"u8":1e2})").i32, 3);
     EXPECT_EQ(FromJson<Widths>(R"({"u8":1e2})").u8, 100);
-    // Each value lies just outside its type's range, except the last, which is in range but not
+    // The limits themselves are in range, in the decimal form too.
+    const Widths limits{INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MAX, UINT32_MAX, 0, 0};
+    EXPECT_EQ(FromJson<Widths>(R"({"i8":-128.0,"u8":255.0,"i16":-32768.0,"u16":65535.0,)"
+                               R"("i32":2147483647.0,"u32":4294967295.0})"),
+              limits);
+    // Each number lies just outside its member's range, except the last, which is in range but not
     // whole. 2147483648.0 is 2^31, one above the largest i32, so the range check must cover the
-    // decimal form too.
-    for (const char* json : {R"({"u8":256})", R"({"u8":-1})", R"({"i8":-129})", R"({"u64":-1})",
-                             R"({"i64":9223372036854775808})", R"({"i32":2147483648.0})", R"({"u32":0.5})"}) {
+    // decimal form too. Below i64 and above u64 no 64-bit integer holds the number, and as a double
+    // it may round back to the limit, so those two ends are left out.
+    const struct {
+        const char* member;
+        const char* number;
+    } refused[] = {
+        {"i8", "-129"}, {"i8", "128"}, {"u8", "-1"}, {"u8", "256"},
+        {"i16", "-32769"}, {"i16", "32768"}, {"u16", "-1"}, {"u16", "65536"},
+        {"i32", "-2147483649"}, {"i32", "2147483648"}, {"u32", "-1"}, {"u32", "4294967296"},
+        {"i64", "9223372036854775808"}, {"u64", "-1"}, {"i32", "2147483648.0"}, {"u32", "0.5"},
+    };
+    const Widths before{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& c : refused) {
+        const std::string json = std::string(R"({")") + c.member + R"(":)" + c.number + "}";
         SCOPED_TRACE(json);
-        EXPECT_THROW(FromJson<Widths>(json), JsonError);
+        Widths widths = before;
+        // Malformed text raises JsonError as well; the path shows that the number was the fault.
+        try {
+            FromJsonOverwrite(json, widths);
+            ADD_FAILURE() << "the number was accepted";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.path(), c.member);
+        }
+        EXPECT_EQ(widths, before);
     }
 }
 
